The script service suite claims that a stuck script fails only its own call, but its fault tests make one script call at a time, so the claim is never tried while other calls are running. Some checks also prove little: the templated signature test accepts any last header that starts with "s", the service's memory bound holds even when no peak can be read, and the wait for killed runners gives up silently. Cover overlapping calls and more scripts than engines, and make these checks fail when what they describe does not happen.

The suite's purpose is isolation: one bad script must not hurt anybody else's call. The endless script and the crashed runner are each invoked alone, and the service is asked for a healthy reply only afterwards. That shows recovery, which is a different property. If a stuck script blocked or broke the calls running beside it, the sequence would still pass, because by the time the healthy script is called the bad one is already over.

So the first need is a test with real overlap. I want one call to hold a runner while other callers use a script that is known to work, and I want each of those other calls to succeed. Two kinds of holder are useful. A script that sleeps 1500 ms stays under the 3 second limit and should itself return 200, and an endless loop should fail with "script timed out". Both scripts are already used in the suite, so their outcomes are established.

The holding call runs on its own thread, and after 300 ms two other threads make 20 calls each to the healthy script. Before they start, I check that the holding call has not returned yet. Without that check, a script that failed at once would leave nothing to overlap with, and the test would pass without proving anything. The 300 ms lie well inside both 1500 ms and 3 seconds, in the same spirit as the 700 ms that the crash thread waits.

I do not require the healthy calls to finish before the held one. The comment about idle runners dying beside the busy one suggests that there is more than one runner, so they probably do finish first. Still, how calls are spread over runners is the service's own business. An ordering check would also depend on machine load. Requiring a 200 and the expected body from all 40 calls is what the isolation claim says, and no more.

Threads bring two small traps. The shared healthy script is created on first use, so the helper calls ExpectServing before it starts any thread, and the threads then only read the key. The early check also has to be an EXPECT and not an ASSERT: a fatal failure would return from the function while a std::thread is still joinable, and that ends the whole test program. The held reply is read only after the join.

The second gap is the signature test. It sends n from 0 to 199 through a script that returns 's{{n}}', but then looks only at the last recorded request and asks whether X-Sign starts with "s". Suppose the template were never filled in. Every request would carry the literal "s{{n}}", that value starts with "s", and the check would pass. The script would then be one text and not 200, so the engine bound after it would say nothing about templated scripts either.

The comment there explains that the last number is unknown because either caller may have sent it. That is true of the last request but not of all of them together. I collect the X-Sign values into a set and compare it with "s0" to "s199". In the unfilled case the set has the single member "s{{n}}" and the comparison fails. A set also ignores the order in which the two callers arrive. It covers the old conditions too, since an empty list or a value without the leading "s" cannot equal the expected set.

For this comparison the upstream's list must hold only this test's requests, because the upstream serves the whole suite and earlier requests carry no such signature. I call Clear after the interface exists and before the callers start. The fixture comment says that tests leave their requests behind for later ones, which then stops being accurate, so it has to say that a test may clear the list first.

Templating is also only one way to produce many scripts. A service with many interfaces has many fixed texts, and an engine may be given up and built again when its script returns. I add a test with three times as many output scripts as the engine limit, which is 12 for a limit of 4, and as many signature scripts. Each returns a name of its own, and all of them are called in two rounds. In the second round a script comes back after 23 others have run, so a wrong engine would show up as a wrong name.

The output names are searched for with their quotes, so "out-1" is not found inside "out-10" or "out-11". The signatures are compared whole against the last request, which is safe here because the calls are sequential and the upstream records a request before it answers it. Both this test and the templated one need the ds_script_engines check, so I move it into the fixture unchanged in meaning: it reads /metrics, finds the gauge at the start of a line and compares it with kMaxEngines. The signature interface moves there for the same reason.

The memory test has a quieter weakness. StatusField gives -1 when a field cannot be read, and the service's peak is only checked with EXPECT_LT. With a baseline of 50000 kB the bound is 50000 + 262144 = 312144, and -1 is below it, so a service that has vanished passes the memory check. The later calls would probably fail, but this check should not approve a missing number. I require both the baseline and the peak to be above 0. For the runners I leave the deliberate skip of one that has ended.

WaitEnded has a similar problem. It returns void, and after 500 waits of 10 ms it simply stops. A runner that survived SIGABRT would then be treated as ended, and the failure would surface later in a confusing place. I split out the question of whether a process has ended and let the wait return whether that happened. The parsing of the state letter stays as it is, including the search from the last ")". The crash test then expects true for every runner it killed.

With that question available, the crash test can also say where scripts run afterwards. After the slow script succeeds again, at least one child of the service must be alive and not among the killed ones. That separates a replaced runner from a service that quietly runs scripts some other way. Zombies do not count as alive, so a killed runner that has not been collected yet cannot satisfy the check, and comparing process ids excludes the killed ones in any case.

I considered a failing signature script and a plain thrown exception as further cases. What the service replies to those does not follow from anything the suite already establishes, so I would be guessing at texts and statuses, and I leave them out. Everything I add rests on outcomes that are already checked one at a time: a healthy reply, a slow success, a timeout, a signature header and the engine gauge. The extra running time is mostly the 1500 ms sleep and the 3 second limit.

@@ -1,12 +1,16 @@
 // Scripts through the real data-service: output and signature scripts of "http" interfaces against a
-// loopback upstream. A script's memory, an endless loop or a crashed runner fails only its call, and
-// templated scripts do not pile up engines.
+// loopback upstream. A script's memory, an endless loop or a crashed runner fails only its call, a
+// busy script leaves the calls beside it alone, and neither templated scripts nor a large number of
+// interfaces pile up engines.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,27 +62,31 @@
   return out;
 }
 
-// Until `pid` has ended (a zombie waiting to be collected, or gone).
-void WaitEnded(pid_t pid) {
-  // Gives up silently after 500 waits of 10 ms, about 5 seconds.
+// Whether `pid` has ended (a zombie waiting to be collected, or gone).
+bool Ended(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(f, stat)) return true;
+  // The process name stands in parentheses and may itself contain spaces or ")", so the search
+  // runs from the end. In "12 (a b) Z 1" the state letter is two characters after the last ")".
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() &&
+         (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+}
+
+// Waits until `pid` has ended; false when it still runs after 500 waits of 10 ms, about 5 seconds.
+bool WaitEnded(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(f, stat)) return;
-    // The process name stands in parentheses and may itself contain spaces or ")", so the search
-    // runs from the end. In "12 (a b) Z 1" the state letter is two characters after the last ")".
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() &&
-        (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
-      return;
+    if (Ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
 }
 
 // One upstream and one service process serve the whole suite, while each test gets a fresh token.
 // Interface() stores a script in a new interface under a random key, creating the shared group on
 // first use, and Invoke() calls it by that key. Tests leave their interfaces and requests behind
-// for the later ones.
+// for the later ones; a test that looks at all recorded requests clears the upstream's list first.
 class ScriptServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +137,14 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return key;
   }
+  // An interface whose requests carry the result of `script` in the X-Sign header.
+  std::string SignedInterface(const std::string& script) {
+    return Interface({{"url", "/x"},
+                      {"method", "GET"},
+                      {"authorization",
+                       {{"type", "Signature"},
+                        {"data", {{"signKey", "X-Sign"}, {"addTo", "Header"}, {"signScript", script}}}}}});
+  }
   std::string OutputScript(const std::string& script) {
     return Interface({{"url", "/x"}, {"method", "GET"}, {"outputScript", script}});
   }
@@ -145,6 +161,46 @@
     EXPECT_NE(r.body.find("\"ok\":1"), std::string::npos) << r.body;
   }
 
+  // The service holds no more engines than the limit it was given.
+  void ExpectEnginesWithinBound() {
+    Reply metrics = Send(svc_->port(), "GET", "/metrics");
+    ASSERT_EQ(metrics.status, 200);
+    // The newline ties the match to the start of a line, which skips the # HELP and # TYPE lines
+    // that also carry the name; the trailing space rules out longer names.
+    const std::string gauge = "\nds_script_engines ";
+    const auto at = metrics.body.find(gauge);
+    ASSERT_NE(at, std::string::npos) << metrics.body.substr(0, 2000);
+    EXPECT_LE(std::stol(metrics.body.substr(at + gauge.size())), kMaxEngines);
+  }
+  // Invokes `key`, whose script must run for well over 300 ms, while two other callers use the
+  // healthy script. Every one of their calls has to succeed; the reply for `key` is returned.
+  Reply InvokeBesideOthers(const std::string& key) {
+    ExpectServing();  // creates the healthy script before the threads read its key
+    Reply reply;
+    std::atomic<bool> returned{false};
+    std::thread busy([&] {
+      reply = Invoke(key);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_FALSE(returned.load()) << "the script ended before the other calls began";
+    std::atomic<int> failed{0};
+    std::vector<std::thread> others;
+    for (int c = 0; c < 2; ++c) {
+      others.emplace_back([&] {
+        for (int i = 0; i < 20; ++i) {
+          Reply r = Invoke(healthy_);
+          if (r.status != 200 || r.body.find("\"ok\":1") == std::string::npos) ++failed;
+        }
+      });
+    }
+    for (auto& t : others) t.join();
+    busy.join();
+    EXPECT_EQ(failed.load(), 0);
+    return reply;
+  }
+
   // GoogleTest builds a new fixture object for each test, so whatever has to outlive one test is
   // static.
   static inline HttpUpstream* upstream_ = nullptr;
@@ -159,6 +215,7 @@
   // Measured after a script has run, so that the memory of a started engine belongs to the
   // baseline and is not counted as growth.
   const long service_idle = StatusField(pid, "VmRSS");
+  ASSERT_GT(service_idle, 0);
   std::vector<std::pair<pid_t, long>> runners;
   for (pid_t r : Children(pid)) runners.emplace_back(r, StatusField(r, "VmRSS"));
   ASSERT_FALSE(runners.empty());
@@ -175,7 +232,9 @@
 
   // VmHWM is the peak resident size in kB, so 256 << 10 allows 256 MiB of growth, about what a
   // single filled buffer takes. The peak is used because memory may have been given back by now.
-  EXPECT_LT(StatusField(pid, "VmHWM"), service_idle + (256 << 10));
+  const long service_peak = StatusField(pid, "VmHWM");
+  EXPECT_GT(service_peak, 0);  // the -1 of an unreadable field would pass the bound below
+  EXPECT_LT(service_peak, service_idle + (256 << 10));
   for (const auto& [runner, idle] : runners) {
     const long hwm = StatusField(runner, "VmHWM");
     // A runner that has ended since the baseline was taken has no peak to read and is passed over.
@@ -205,7 +264,7 @@
   // The join must come before killed is read, since the other thread fills it.
   crash.join();
   // The idle runners die beside the busy one; the next call must not find one still dying.
-  for (pid_t runner : killed) WaitEnded(runner);
+  for (pid_t runner : killed) EXPECT_TRUE(WaitEnded(runner)) << "runner " << runner;
   EXPECT_NE(crashed.status, 200) << crashed.body;
   // SIGABRT is signal 6 on Linux; the reply has to name what ended the runner.
   EXPECT_NE(crashed.body.find("signal 6"), std::string::npos) << crashed.body;
@@ -213,18 +272,59 @@
   // The same script now runs to its end, so the crash left no mark on the interface or its text.
   Reply again = Invoke(slow);
   EXPECT_EQ(again.status, 200) << again.body;
+  // It ran in a runner started since the crash, so the service has a live child that was not killed.
+  bool replaced = false;
+  for (pid_t runner : Children(pid)) {
+    if (!Ended(runner) && std::find(killed.begin(), killed.end(), runner) == killed.end()) replaced = true;
+  }
+  EXPECT_TRUE(replaced);
+}
+
+// A script that holds its runner, whether it ends well or not, does not disturb the calls beside it.
+TEST_F(ScriptServiceTest, OtherCallsSucceedBesideABusyScript) {
+  // 1500 ms is within the script limit, so the busy call succeeds as well.
+  Reply slow =
+      InvokeBesideOthers(OutputScript("function handler(b) { apilib.SleepMill(1500); return {slept: 1} }"));
+  EXPECT_EQ(slow.status, 200) << slow.body;
+  EXPECT_NE(slow.body.find("\"slept\":1"), std::string::npos) << slow.body;
+
+  Reply endless = InvokeBesideOthers(OutputScript("function handler(b) { while (true) {} }"));
+  EXPECT_NE(endless.status, 200) << endless.body;
+  EXPECT_NE(endless.body.find("script timed out"), std::string::npos) << endless.body;
+  ExpectServing();
+}
+
+// Engines are given up and built again when there are more scripts than engines; each script must
+// still give its own result.
+TEST_F(ScriptServiceTest, MoreScriptsThanEnginesKeepTheirOwnResults) {
+  constexpr int kScripts = 3 * kMaxEngines;
+  std::vector<std::string> outputs, signatures;
+  for (int i = 0; i < kScripts; ++i) {
+    const std::string n = std::to_string(i);
+    outputs.push_back(OutputScript("function handler(b) { return {which: 'out-" + n + "'} }"));
+    signatures.push_back(SignedInterface("function handler(f, d) { return 'sig-" + n + "' }"));
+  }
+  // In the second round each script comes back after all the others have run.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kScripts; ++i) {
+      const std::string n = std::to_string(i);
+      Reply out = Invoke(outputs[i]);
+      EXPECT_EQ(out.status, 200) << out.body;
+      // The closing quote keeps "out-1" from matching "out-10".
+      EXPECT_NE(out.body.find("\"out-" + n + "\""), std::string::npos) << out.body;
+      Reply sig = Invoke(signatures[i]);
+      EXPECT_EQ(sig.status, 200) << sig.body;
+      EXPECT_EQ(upstream_->Last().Header("X-Sign"), "sig-" + n);
+    }
+    ExpectEnginesWithinBound();
+  }
+  ExpectServing();
 }
 
 // A signature script with a template in it is a new text for every value it takes.
 TEST_F(ScriptServiceTest, TemplatedScriptsStayWithinTheEngineBound) {
-  const std::string key = Interface({{"url", "/x"},
-                                     {"method", "GET"},
-                                     {"authorization",
-                                      {{"type", "Signature"},
-                                       {"data",
-                                        {{"signKey", "X-Sign"},
-                                         {"addTo", "Header"},
-                                         {"signScript", "function handler(f, d) { return 's{{n}}' }"}}}}}});
+  const std::string key = SignedInterface("function handler(f, d) { return 's{{n}}' }");
+  upstream_->Clear();  // from here on the list holds this test's requests alone
   std::vector<std::thread> callers;
   std::atomic<int> failed{0};
   for (int c = 0; c < 2; ++c) {
@@ -238,20 +338,13 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(failed.load(), 0);
-  const auto requests = upstream_->Requests();
-  ASSERT_FALSE(requests.empty());
-  // Only the leading "s" is checked, because either caller may have sent the last request and its
-  // number is not known.
-  EXPECT_EQ(requests.back().Header("X-Sign").rfind("s", 0), 0u);
-
-  Reply metrics = Send(svc_->port(), "GET", "/metrics");
-  ASSERT_EQ(metrics.status, 200);
-  // The newline ties the match to the start of a line, which skips the # HELP and # TYPE lines
-  // that also carry the name; the trailing space rules out longer names.
-  const std::string gauge = "\nds_script_engines ";
-  const auto at = metrics.body.find(gauge);
-  ASSERT_NE(at, std::string::npos) << metrics.body.substr(0, 2000);
-  EXPECT_LE(std::stol(metrics.body.substr(at + gauge.size())), kMaxEngines);
+  // The two callers' requests arrive in no fixed order, so the signatures are compared as sets: each
+  // value of the template must have reached the upstream, and nothing else.
+  std::set<std::string> expected, signatures;
+  for (int i = 0; i < 200; ++i) expected.insert("s" + std::to_string(i));
+  for (const auto& request : upstream_->Requests()) signatures.insert(request.Header("X-Sign"));
+  EXPECT_EQ(signatures, expected);
+  ExpectEnginesWithinBound();
   ExpectServing();
 }
 
